EstimatePitch gives wrong answers for signals that are silent or do not centre on zero. Digital silence is reported as a tone near the top of the search range, and a constant level can also come back with a pitch. A tone with harmonics that rides on a constant offset can be reported an octave too high. Silence and a constant level should give 0, and an offset tone should give the pitch it would have without the offset. Otherwise a sound test could accept an empty render as a note, or blame the tuning for an offset.

EstimatePitch returns 0.0 when there are too few samples, so 0.0 already serves as the answer when there is no pitch to give. Silence does not get that answer. NormalisedCorrelation returns 0.0 whenever either energy is zero, so for an all-zero signal every lag has the same correlation, 0. The search loop skips a lag only when its value is below 0.9 times best or strictly below a neighbour. With everything at 0, including best, none of those comparisons holds, so the first lag is accepted.

The numbers make this plain. At 44100 Hz with maxHz at 1000, shortestLag is probably 44. The curvature there is 0, so the offset falls back to 0.0 and the function returns 44100 / 44, about 1002 Hz. That looks like an ordinary measurement, and a caller cannot tell it from a real high note. The fallback for zero curvature shows that a flat triple was foreseen as a division hazard, but it is still treated as a peak.

The second problem is the offset. LowPassed passes a constant straight through, because a low-pass has full gain at zero frequency. A constant matches itself at any shift, so it adds the same amount to the product at every lag and pulls all the normalised values towards 1. The 0.9 threshold is there to separate the period from weaker peaks, and it loses its meaning once every value is close to 1. For a pure constant level, the choice of lag probably comes down to rounding noise.

Take a 200 Hz tone with partials at 200 and 400 Hz, each of amplitude 0.1, on an offset of 0.5, and ignore the filter's mild attenuation. The offset contributes 0.25 to the mean energy and each partial 0.005. At half the period the two partials cancel in the product, which leaves 0.25 / 0.26, about 0.96. That is a local maximum above 0.9, so the present loop returns roughly 400 Hz. With the mean removed, the same lag scores about 0 and is rejected, and the loop goes on to the full period at about 220.5 samples, which gives 200 Hz.

I remove the mean from the whole signal before filtering. Subtracting separate means inside NormalisedCorrelation would also cancel an offset, but by then the filter has added its start-up transient, and a constant level would leave tiny rounding residues that normalisation blows up into arbitrary correlations. Taken off the raw samples, the mean of a constant float signal is exact in double at any realistic length, so the result is true zeros. The short-signal check runs first, so the division by the sample count never sees an empty signal.

For flat stretches I define a peak as a value no lower than either neighbour and strictly above at least one. A top shared by two adjacent lags still counts, while a run of equal values does not. Silence then has no peak and reaches the final return of 0.0. This also makes the parabola's denominator strictly negative for any accepted lag, so the special case for zero curvature can go. The interpolation formula itself stays as it is.

The obvious alternative is a minimum correlation below which no pitch is reported. It would catch silence, but not the offset case, where the correlations are too high rather than too low. It would also need a new cut-off that could reject decaying or noisy notes that measure correctly today. The synth render test expects a rendered note to land within 30 cents of its MIDI frequency, and I want to leave that measurement alone. Its audio is probably almost centred already, so subtracting the mean should hardly move it.

A test should pin down three inputs, each longer than twice the longest lag: all zeros and a constant 0.25 should both return exactly 0.0, and the two-partial tone on its 0.5 offset should come out within a few cents of 200 Hz. Running that same tone without the offset should give the same pitch up to rounding, since both signals are identical once the mean is gone.

@@ -3,20 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The samples with their mean taken off. A constant offset matches itself at every lag; left in,
+// it brings the peaks of the partials close to that of the period.
+std::vector<double> WithoutOffset(std::span<const float> samples) {
+    std::vector<double> centred(samples.begin(), samples.end());
+    const double mean =
+        std::accumulate(centred.begin(), centred.end(), 0.0) / double(centred.size());
+    for (double& sample : centred) sample -= mean;
+    return centred;
+}
+
 // Two one-pole low-passes. A piano's upper partials lie above the multiples of its fundamental;
 // left in, they shorten the period found, 15 to 25 cents sharp.
-std::vector<double> LowPassed(std::span<const float> samples, double cutoffHz, double sampleRate) {
+std::vector<double> LowPassed(std::vector<double> samples, double cutoffHz, double sampleRate) {
     const double keep = std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate);
-    std::vector<double> filtered(samples.begin(), samples.end());
     for (int pass = 0; pass < 2; ++pass) {
         double state = 0.0;
-        for (double& sample : filtered) sample = state = (1.0 - keep) * sample + keep * state;
+        for (double& sample : samples) sample = state = (1.0 - keep) * sample + keep * state;
     }
-    return filtered;
+    return samples;
 }
 
 // Correlation of the signal with itself shifted by lag, normalised to 1 for a perfect match.
@@ -31,6 +41,21 @@
     return energyA > 0.0 && energyB > 0.0 ? product / std::sqrt(energyA * energyB) : 0.0;
 }
 
+// Whether the correlation peaks at lag. A flat stretch is no peak: silence correlates to 0 at
+// every lag and has no period.
+bool IsPeak(const std::vector<double>& correlation, std::size_t lag) {
+    const double here = correlation[lag];
+    const double before = correlation[lag - 1], after = correlation[lag + 1];
+    return here >= before && here >= after && (here > before || here > after);
+}
+
+// Distance from a peak's lag to the top of the parabola through it and its two neighbours.
+double PeakOffset(const std::vector<double>& correlation, std::size_t lag) {
+    const double here = correlation[lag];
+    const double before = correlation[lag - 1], after = correlation[lag + 1];
+    return 0.5 * (before - after) / (before - 2.0 * here + after);
+}
+
 }  // namespace
 
 double EstimatePitch(std::span<const float> samples, double sampleRate, double minHz,
@@ -39,7 +64,7 @@
     const auto longestLag = static_cast<std::size_t>(sampleRate / minHz);
     if (samples.size() <= 2 * longestLag) return 0.0;
     const std::size_t length = samples.size() - longestLag - 1;
-    const std::vector<double> filtered = LowPassed(samples, maxHz, sampleRate);
+    const std::vector<double> filtered = LowPassed(WithoutOffset(samples), maxHz, sampleRate);
 
     std::vector<double> correlation(longestLag + 2, 0.0);
     for (std::size_t lag = shortestLag - 1; lag <= longestLag + 1; ++lag)
@@ -49,13 +74,8 @@
 
     // The shortest lag whose peak comes close to the best one: the period, not a multiple of it.
     for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-        const double here = correlation[lag];
-        if (here < 0.9 * best || here < correlation[lag - 1] || here < correlation[lag + 1])
-            continue;
-        const double before = correlation[lag - 1], after = correlation[lag + 1];
-        const double curvature = before - 2.0 * here + after;
-        const double offset = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-        return sampleRate / (double(lag) + offset);
+        if (correlation[lag] >= 0.9 * best && IsPeak(correlation, lag))
+            return sampleRate / (double(lag) + PeakOffset(correlation, lag));
     }
     return 0.0;
 }
